Right-clicking a page header in the roll-up offers nothing, so with many pages a user has to scroll to each header and click it. Expanding or collapsing everything at once is not available from the roll-up itself. A right-click on any page header should open a menu that shows which pages are expanded, lets the user switch each one, and offers "Expand All" and "Collapse All".

The only thing connected to a header today is its `toggled` signal, which calls `set_expanded` for that one page. With a long column, reaching another page means scrolling to its header first. The main frame does have commands that call `expand_all` on its own roll-up, but the texture editor and the scene settings dialog also hold roll-ups, and those commands probably do not reach them. A menu that belongs to the control works wherever the control is used.

I want the menu on the header because a header exists for every page, expanded or not, and it is not part of the content, whose widgets may have context menus of their own. Qt's custom context menu policy gives me a signal with a position, so no `QToolButton` subclass or event filter is needed. The menu itself can be built by a file-local function that relies on the public interface: `page_count`, `page_title`, `is_expanded`, `set_expanded` and `expand_all`. That leaves the class declaration alone. Building the menu on each request also means its titles and check marks are read from the pages at that moment, with nothing to keep in sync.

The main risk is lifetime. Each entry captures a page index, and the existing comment says such an index is safe because pages are only appended and both removals clear `pages_` whole. An open menu could break that if the pages were rebuilt underneath it. I therefore make the menu a child of the header: when the header is deleted with its page, the menu and its entries go too. I also use `popup` rather than `exec`, since `exec` would run a nested event loop inside the handler and return into it after the header might be gone. `WA_DeleteOnClose` keeps closed menus from piling up on a header that lives for a long time.

Take two pages, "First" expanded and "Second" collapsed. Today a right-click on either header reaches no handler of the roll-up. With the menu, the same click shows "First" checked and "Second" unchecked, followed by a separator and the two entries for all pages. Choosing "Second" emits `triggered(true)` and calls `set_expanded(1, true)`; choosing "Collapse All" calls `expand_all(false)`. Left-clicks still go through the same `toggled` connection. One difference for a surrounding widget is that a right-click on a header no longer passes up to it as an unhandled context menu event.

A test should emit `customContextMenuRequested` on a header, find the `QMenu` among that header's children, and compare the page entries with `page_title` and `is_expanded`. It should then trigger one page entry and both of the last two entries and check the resulting states. A further case should open the menu, call `remove_all_pages`, and confirm through a `QPointer` that the menu is gone.

@@ -8,11 +8,39 @@
 
 #include "app/command_ids.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Opens a menu at global_pos with one checkable entry per page, checked if the page is expanded,
+// followed by entries that expand or collapse all pages.
+void popup_page_menu(RollupCtrl* rollup, QWidget* header, const QPoint& global_pos) {
+    // The menu is a child of the header, so removing the pages also deletes a menu that is still
+    // open, and no entry can outlive the page index it captures.
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < rollup->page_count(); ++i) {
+        QAction* entry = menu->addAction(rollup->page_title(i));
+        entry->setCheckable(true);
+        entry->setChecked(rollup->is_expanded(i));
+        QObject::connect(entry, &QAction::triggered, rollup,
+                         [rollup, i](bool on) { rollup->set_expanded(i, on); });
+    }
+    menu->addSeparator();
+    QAction* expand = menu->addAction("Expand All");
+    QObject::connect(expand, &QAction::triggered, rollup, [rollup] { rollup->expand_all(true); });
+    QAction* collapse = menu->addAction("Collapse All");
+    QObject::connect(collapse, &QAction::triggered, rollup, [rollup] { rollup->expand_all(false); });
+    menu->popup(global_pos);
+}
+
+}  // namespace
 
 RollupCtrl::RollupCtrl(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QString::number(kRollupId));
@@ -51,6 +79,10 @@
     // The index is captured by value, so it stays valid because pages are only appended and both
     // removals clear pages_ whole.
     connect(header, &QToolButton::toggled, this, [this, index](bool on) { set_expanded(index, on); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        popup_page_menu(this, header, header->mapToGlobal(pos));
+    });
     return index;
 }
 
